The stream buffer tests leave much of the format-dependent behaviour unchecked. Pixel reads by type look at one position, refused reads outside the image are judged by address alone, and the format record check fills only the record that carries the node map.

Extend the tests to cover reads at each position of padded images, values limited to the bit depth, refused reads leaving the output untouched, both format records, the packed type families, more pixel types, and a buffer whose format, size and padding change between frames. Layout mistakes there would corrupt images silently.

StreamBuffer computes pixel positions and line lengths from four values: pixel type, width, height and padding. A mistake in that arithmetic doesn't crash; it gives a wrong colour or a slanted image. The tests are where such a mistake should surface, so I want them to cover the documented layout contract much more densely than they do now.

The read check by type asks for pixel (1, 1) of an unpadded image, plus a null output pointer at (0, 0). That is a good probe of the component order, but one position cannot separate every wrong formula from the right one. An implementation could mishandle the first line, the last column or the combination of a three-word pixel with padding, and still pass.

The loop over positions outside the padded image has a different gap. It checks that pixelAddress gives nullptr, but it never asks rgb for the same positions. The header promises false with the output unchanged for them, so I put the sentinel 7, 7, 7 in the output before each call and compare it afterwards. The cut-short Mono16 buffer has the same weakness: the present line checks the false result for (2, 1), but not what happened to out.

I also want huge values in y, because that list has ~0u only in x. The pairs (0, ~0u) and (~0u, ~0u) would expose a bounds check that multiplies before it compares. Since x = 3 with two bytes of padding names a slot lying wholly in the padding, the existing (3, 0) entry is worth a comment too.

For positions, I choose a sweep over the seven types that getRGB is documented to read: Mono10, Mono12, Mono16 and the 10- and 12-bit RGB and BGR types. Each gets a 4 x 3 image with padding of 0, 2 and 6 bytes. The expected address is y times the line length plus x times the pixel size, and the expected components come from the bytes at that offset. Writing out every value in a table would be far longer and harder to review than this small calculation.

The sweep keeps the padding even on purpose. An odd padding would put 16-bit words at odd addresses, and whether such a layout should be supported is not something the header states. The buffer is patterned with the byte index, and the largest image takes 84 bytes, so no byte value repeats and a read from the wrong place gives a wrong number.

The buffer size in the sweep ends exactly at the last pixel, without padding after the last line. Take RGB12 with 2 bytes of padding: a line is 4 * 6 + 2 = 26 bytes and the size is 3 * 26 - 2 = 76. Pixel (3, 2) starts at 52 + 18 = 70 and ends at 76, so it must be addressable. With 75 bytes it must be null, while (2, 2) at offset 64 stays reachable. This pins both sides of the end-of-buffer comparison.

Masking deserves its own check. In the patterned buffers the top bits of a word are mostly low values, so I fill the buffer with 0xFF instead and read (2, 1). Mono10 must then give 0x3FF in each component, Mono12 0xFFF and Mono16 0xFFFF; a missing mask would give 0xFFFF for all of them. Filling with 0 afterwards must give zeros, which also proves that the read overwrites the sentinel.

On the types that are refused, the present rows around Mono12p include BayerRG12, RGB8 and BGR8. I add signed Mono8, 10- and 16-bit Bayer, the RGBA and BGRA forms, RGB16 and YUV422, which have whole-byte pixels but no word read. RGB16 is the interesting one, because it has the same 48-bit pixel as RGB12 and could easily be let through by mistake. YUV411 covers the other documented reason for a null address: 12 bits per pixel is not a whole number of bytes, though the type belongs to none of the packed families.

The format record loop fills an SImageFormatEx and checks it, but it leaves SImageFormatFromBuffer alone. The header states one line-byte rule for both functions, so the same row should drive both. For YUV411 at width 8 the rule gives 8 * 12 / 8 = 12 bytes, and for 16-bit Bayer at width 7 it gives 14. I keep the YUV411 width at 8 so that the division is exact and no rounding behaviour is assumed.

The same loop is a natural place for bitPerPixel, since the pixel codes carry the bit count in bits 16 to 23. The undefined type is all ones, so the helper that reads the code has to treat it as 0 explicitly. I read the count from the code instead of calling the SDK's own BitPerPixel, because comparing against a function that the buffer probably uses itself would prove little.

The packing check today looks only at isPackedPixelType. The header describes it as the union of four predicates, so I compare it with that union for each row and test each family with its own types. I deliberately do not assert that the families exclude one another: the header promises the union, and the names suggest disjoint sets without stating it.

Buffers are reused, and the grab engine sets their fields between frames, so a test should change the layout of a live buffer. I start with Mono16 at 3 x 2 and padding 0, where (2, 1) lies at byte 10. With padding 4 it moves to byte 14, while the record's line bytes stay 6, because the documented rule does not include padding. Switching to Mono8 at 5 x 3 with padding 1 puts (4, 2) at byte 16 and gives line bytes of 5. The setter check in the first test also gains reads of the height, padding and format, so a setter that returns the old value but fails to store the new one is caught.

Comparing three components recurs in all of this, so a small helper takes the actual pixel, the expected pixel and a label, and it replaces the three comparisons in the read check without weakening them. The label is a std::string so that the sweep can report type, padding and position, which needs the string header. All of the expectations come from the header's comments and the existing checks, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Reaches the buffer's private pixel access.
 struct StreamBufferTestAccess {
     // Per the tests below, this gives null for a pixel outside the image, for one that runs past
-    // the end of the buffer, and for a packed type such as Mono12p.
+    // the end of the buffer, for a packed type such as Mono12p, and for a type whose pixels are not
+    // whole bytes, such as YUV411.
     static const void* pixelAddress(const StreamBuffer& buffer, unsigned x, unsigned y)
     {
         return buffer.getPixelAddress(x, y);
@@ -59,6 +61,15 @@
 constexpr uint32_t kRGB12 = 0x0230001A;
 constexpr uint32_t kBGR12 = 0x0230001B;
 constexpr uint32_t kMono12p = 0x010C0047;
+constexpr uint32_t kMono8signed = 0x01080002;
+constexpr uint32_t kBayerRG10 = 0x0110000D;
+constexpr uint32_t kBayerRG16 = 0x0110002F;
+constexpr uint32_t kRGBA8 = 0x02200016;
+constexpr uint32_t kBGRA8 = 0x02200017;
+constexpr uint32_t kRGB16 = 0x02300033;
+// 12 bits per pixel like Mono12p, but in none of the packed families.
+constexpr uint32_t kYUV411 = 0x020C001E;
+constexpr uint32_t kYUV422 = 0x0210001F;
 
 // Counts the trips home of one buffer, in whichever thread they happen.
 struct HomeCounter {
@@ -89,6 +100,51 @@
     for (unsigned i = 0; i < size; ++i)
         buffer->rawData()[i] = uint8_t(i);
     return buffer;
+}
+
+// The bits one pixel occupies, which a pixel type code carries in its bits 16 to 23. The undefined
+// type is all ones and has no such field; it counts as 0 bits.
+unsigned bitsOfCode(uint32_t type)
+{
+    return type == kUndefined ? 0 : (type >> 16) & 0xFF;
+}
+
+// A type whose pixels can be read as words: one word for mono, three for colour.
+struct ReadableType {
+    const char* label;
+    uint32_t code;
+    unsigned words;
+    uint32_t mask; // the significant bits of one word
+    bool blueFirst;
+};
+
+const ReadableType kReadableTypes[] = {
+    {"Mono10", kMono10, 1, 0x3FF, false},
+    {"Mono12", kMono12, 1, 0xFFF, false},
+    {"Mono16", kMono16, 1, 0xFFFF, false},
+    {"RGB10packed", kRGB10, 3, 0x3FF, false},
+    {"BGR10packed", kBGR10, 3, 0x3FF, true},
+    {"RGB12packed", kRGB12, 3, 0xFFF, false},
+    {"BGR12packed", kBGR12, 3, 0xFFF, true},
+};
+
+// The components of the pixel whose first byte is at the given offset, put together from the bytes.
+RGBEx componentsAt(const ReadableType& type, const StreamBuffer& buffer, size_t offset)
+{
+    const auto word = [&](size_t index) {
+        const uint8_t* bytes = buffer.rawData() + offset + 2 * index;
+        return (uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8)) & type.mask;
+    };
+    if (type.words == 1)
+        return RGBEx(word(0), word(0), word(0));
+    return type.blueFirst ? RGBEx(word(2), word(1), word(0)) : RGBEx(word(0), word(1), word(2));
+}
+
+void expectComponents(const RGBEx& actual, const RGBEx& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.red, expected.red) << label;
+    EXPECT_EQ(actual.green, expected.green) << label;
+    EXPECT_EQ(actual.blue, expected.blue) << label;
 }
 
 } // namespace
@@ -124,6 +180,9 @@
     // Changing the format changes bitPerPixel as well: Mono16 gives 16 where Mono8 gave 8.
     EXPECT_EQ(buffer.setImageFormat(pixelType(kMono16)), pixelType(kMono8));
     EXPECT_EQ(buffer.imageWidth(), 4u);
+    EXPECT_EQ(buffer.imageHeight(), 2u);
+    EXPECT_EQ(buffer.paddingX(), 1u);
+    EXPECT_EQ(buffer.imageFormat(), pixelType(kMono16));
     EXPECT_EQ(buffer.bitPerPixel(), 16u);
 
     buffer.memset(0xAB);
@@ -245,6 +304,11 @@
         {kMono12, 5, 10},
         {kRGB8, 5, 15},
         {kRGB12, 3, 18},
+        {kBayerRG16, 7, 14},
+        {kRGBA8, 5, 20},
+        {kRGB16, 3, 18},
+        {kYUV422, 4, 8},
+        {kYUV411, 8, 12}, // 12 bits per pixel, yet not packed
         {kUndefined, 5, 0}, // no bits per pixel for the undefined type
         // Every packed type gives 0, whatever the width.
         {0x010A0046, 8, 0},
@@ -280,12 +344,76 @@
         EXPECT_EQ(format.pixelType, pixelType(c.type)) << std::hex << c.type;
         EXPECT_EQ(format.lineBytes, c.lineBytes) << std::hex << c.type;
         EXPECT_EQ(format.nodeMap, nodeMap);
+        // The plain record carries the same four fields, without the node map.
+        Nimbo::SImageFormat plain;
+        StreamBuffer::SImageFormatFromBuffer(plain, buffer);
+        EXPECT_EQ(plain.width, c.width) << std::hex << c.type;
+        EXPECT_EQ(plain.height, 2u) << std::hex << c.type;
+        EXPECT_EQ(plain.pixelType, pixelType(c.type)) << std::hex << c.type;
+        EXPECT_EQ(plain.lineBytes, c.lineBytes) << std::hex << c.type;
+        EXPECT_EQ(buffer.bitPerPixel(), bitsOfCode(c.type)) << std::hex << c.type;
+        // The general predicate is the union of the four family predicates.
+        const auto type = pixelType(c.type);
+        EXPECT_EQ(Lorvish::isPackedPixelType(type),
+                  Lorvish::isPackedMonoPixelType(type) || Lorvish::isPackedBayerPixelType(type) ||
+                      Lorvish::isRGB12V1PackedPixelType(type) || Lorvish::isBGR10VPackedPixelType(type))
+            << std::hex << c.type;
         // This ties the two together: a type is packed exactly when its line bytes are 0, the
         // undefined type aside.
         EXPECT_EQ(Lorvish::isPackedPixelType(pixelType(c.type)), c.lineBytes == 0 && c.type != kUndefined)
             << std::hex << c.type;
     }
     EXPECT_EQ(StreamBuffer(4, pixelType(kUndefined), 2, 2, 0, nullptr).bitPerPixel(), 0u);
+}
+
+TEST(StreamBufferTest, PackedTypesAreKnownToTheirFamily)
+{
+    const struct {
+        const char* label;
+        bool (*isFamily)(Nimbo::EPixelType);
+        std::vector<uint32_t> types;
+    } families[] = {
+        {"mono", &Lorvish::isPackedMonoPixelType,
+         {0x010A0046, 0x010C0004, 0x010C0006, 0x010C0047, 0x8101000C, 0x8102000D, 0x8104000E}},
+        {"Bayer", &Lorvish::isPackedBayerPixelType,
+         {0x010A0052, 0x010A0054, 0x010A0056, 0x010A0058, 0x010C002A, 0x010C002B, 0x010C002C, 0x010C002D,
+          0x010C0053, 0x010C0055, 0x010C0057, 0x010C0059}},
+        {"RGB12V1", &Lorvish::isRGB12V1PackedPixelType, {0x02240034}},
+        {"BGR10V", &Lorvish::isBGR10VPackedPixelType, {0x0220001C, 0x0220001D}},
+    };
+    for (const auto& family : families) {
+        for (uint32_t type : family.types)
+            EXPECT_TRUE(family.isFamily(pixelType(type))) << family.label << " " << std::hex << type;
+    }
+}
+
+TEST(StreamBufferTest, RecordsAndPixelsFollowAChangeOfLayout)
+{
+    auto buffer = patterned(kMono16, 3, 2, 24);
+    Lorvish::SImageFormatEx format;
+    StreamBuffer::SImageFormatExFromBuffer(format, *buffer);
+    EXPECT_EQ(format.lineBytes, 6u);
+    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, 2, 1), buffer->rawData() + 10);
+
+    // Padding moves the second line by 4 bytes but is no part of the record's line bytes.
+    buffer->setPaddingX(4);
+    StreamBuffer::SImageFormatExFromBuffer(format, *buffer);
+    EXPECT_EQ(format.lineBytes, 6u);
+    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, 2, 1), buffer->rawData() + 14);
+    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, 4, 2), nullptr);
+
+    // The next frame is 5 x 3 in Mono8 with lines of 5 + 1 bytes, so (4, 2) is at byte 16.
+    buffer->setImageFormat(pixelType(kMono8));
+    buffer->setImageWidth(5);
+    buffer->setImageHeight(3);
+    buffer->setPaddingX(1);
+    StreamBuffer::SImageFormatExFromBuffer(format, *buffer);
+    EXPECT_EQ(format.width, 5u);
+    EXPECT_EQ(format.height, 3u);
+    EXPECT_EQ(format.pixelType, pixelType(kMono8));
+    EXPECT_EQ(format.lineBytes, 5u);
+    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, 4, 2), buffer->rawData() + 16);
+    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, 5, 2), nullptr);
 }
 
 TEST(StreamBufferTest, PixelReadsByType)
@@ -303,7 +431,15 @@
         {"BayerRG12", kBayerRG12, true, false, {}},
         {"RGB8", kRGB8, true, false, {}},
         {"BGR8", kBGR8, true, false, {}},
+        {"Mono8signed", kMono8signed, true, false, {}},
+        {"BayerRG10", kBayerRG10, true, false, {}},
+        {"BayerRG16", kBayerRG16, true, false, {}},
+        {"RGBA8", kRGBA8, true, false, {}},
+        {"BGRA8", kBGRA8, true, false, {}},
+        {"RGB16", kRGB16, true, false, {}},
+        {"YUV422", kYUV422, true, false, {}},
         {"Mono12p", kMono12p, false, false, {}},
+        {"YUV411", kYUV411, false, false, {}}, // a pixel and a half byte
         // 16-bit words at byte 8: 0x0908; RGB pixels at byte 24: 0x1918, 0x1B1A, 0x1D1C.
         {"Mono10", kMono10, true, true, {0x108, 0x108, 0x108}},
         {"Mono12", kMono12, true, true, {0x908, 0x908, 0x908}},
@@ -331,10 +467,7 @@
         // The expected words are read little-endian and masked to the type's bit depth. At byte 8,
         // 0x0908 becomes 0x108 for 10 bits and 0x908 for 12. For BGR types, red and blue swap
         // places.
-        const RGBEx expected = c.rgb ? c.expected : RGBEx(7, 7, 7);
-        EXPECT_EQ(out.red, expected.red) << c.label;
-        EXPECT_EQ(out.green, expected.green) << c.label;
-        EXPECT_EQ(out.blue, expected.blue) << c.label;
+        expectComponents(out, c.rgb ? c.expected : RGBEx(7, 7, 7), c.label);
         // A null output pointer is refused for every type, even one that can be read.
         EXPECT_FALSE(StreamBufferTestAccess::rgb(*buffer, 0, 0, nullptr)) << c.label;
     }
@@ -354,9 +487,14 @@
     const struct {
         unsigned x;
         unsigned y;
-    } outside[] = {{3, 0}, {0, 2}, {3, 2}, {~0u, 0}};
-    for (const auto& p : outside)
+    } outside[] = {{3, 0}, {0, 2}, {3, 2}, {~0u, 0}, {0, ~0u}, {~0u, ~0u}};
+    // (3, 0) would lie in the padding of the first line, so it is inside the buffer but no pixel.
+    for (const auto& p : outside) {
         EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, p.x, p.y), nullptr) << p.x << "," << p.y;
+        out = RGBEx(7, 7, 7);
+        EXPECT_FALSE(StreamBufferTestAccess::rgb(*buffer, p.x, p.y, &out)) << p.x << "," << p.y;
+        expectComponents(out, RGBEx(7, 7, 7), std::to_string(p.x) + "," + std::to_string(p.y));
+    }
 
     // A buffer smaller than its format: the last line is cut short.
     auto small = patterned(kMono16, 3, 2, 10);
@@ -364,9 +502,67 @@
     // (2, 1) would start at byte 10, past the end.
     EXPECT_NE(StreamBufferTestAccess::pixelAddress(*small, 1, 1), nullptr);
     EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*small, 2, 1), nullptr);
+    out = RGBEx(7, 7, 7);
     EXPECT_FALSE(StreamBufferTestAccess::rgb(*small, 2, 1, &out));
+    expectComponents(out, RGBEx(7, 7, 7), "cut Mono16");
     // The second RGB12 pixel starts at byte 6 and needs bytes 6 to 11, one more than the 11 bytes
     // present.
     auto smallRgb = patterned(kRGB12, 2, 1, 11);
     EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*smallRgb, 1, 0), nullptr);
-}
+    EXPECT_FALSE(StreamBufferTestAccess::rgb(*smallRgb, 1, 0, &out));
+    expectComponents(out, RGBEx(7, 7, 7), "cut RGB12");
+    // The first pixel is whole and still readable.
+    ASSERT_TRUE(StreamBufferTestAccess::rgb(*smallRgb, 0, 0, &out));
+    expectComponents(out, RGBEx(0x100, 0x302, 0x504), "whole RGB12");
+}
+
+TEST(StreamBufferTest, EachPixelOfAPaddedImageIsReadFromItsOwnPlace)
+{
+    constexpr unsigned kWidth = 4;
+    constexpr unsigned kHeight = 3;
+    for (const auto& type : kReadableTypes) {
+        for (unsigned padding : {0u, 2u, 6u}) {
+            const std::string layout = std::string(type.label) + " padding " + std::to_string(padding);
+            const unsigned pixelBytes = 2 * type.words;
+            const unsigned line = kWidth * pixelBytes + padding;
+            // The buffer ends with the last pixel: no padding follows the last line. At most 84
+            // bytes are used, so no byte value of the pattern repeats.
+            const unsigned size = kHeight * line - padding;
+            auto buffer = patterned(type.code, kWidth, kHeight, size);
+            buffer->setPaddingX(padding);
+            for (unsigned y = 0; y < kHeight; ++y) {
+                for (unsigned x = 0; x < kWidth; ++x) {
+                    const std::string where = layout + " at " + std::to_string(x) + "," + std::to_string(y);
+                    const size_t offset = y * line + x * pixelBytes;
+                    EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*buffer, x, y), buffer->rawData() + offset) << where;
+                    RGBEx out(7, 7, 7);
+                    EXPECT_TRUE(StreamBufferTestAccess::rgb(*buffer, x, y, &out)) << where;
+                    expectComponents(out, componentsAt(type, *buffer, offset), where);
+                }
+            }
+
+            // One byte less cuts the last pixel and leaves its neighbour whole.
+            auto cut = patterned(type.code, kWidth, kHeight, size - 1);
+            cut->setPaddingX(padding);
+            EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*cut, kWidth - 1, kHeight - 1), nullptr) << layout;
+            EXPECT_EQ(StreamBufferTestAccess::pixelAddress(*cut, kWidth - 2, kHeight - 1),
+                      cut->rawData() + (size - 2 * pixelBytes))
+                << layout;
+        }
+    }
+}
+
+TEST(StreamBufferTest, ComponentsAreLimitedToTheBitDepth)
+{
+    for (const auto& type : kReadableTypes) {
+        StreamBuffer buffer(64, pixelType(type.code), 3, 2, 0, nullptr);
+        // With all bits set, only the significant ones may come through.
+        buffer.memset(0xFF);
+        RGBEx out(7, 7, 7);
+        EXPECT_TRUE(StreamBufferTestAccess::rgb(buffer, 2, 1, &out)) << type.label;
+        expectComponents(out, RGBEx(type.mask, type.mask, type.mask), type.label);
+        buffer.memset(0);
+        EXPECT_TRUE(StreamBufferTestAccess::rgb(buffer, 2, 1, &out)) << type.label;
+        expectComponents(out, RGBEx(0, 0, 0), type.label);
+    }
+}
